When something goes wrong on the output side, the message often says too little. If several encoder arguments are unknown, only one is named, so users correct them one run at a time, and nothing says which encoder and container were picked. A failed audio or subtitle conversion does not say which input stream it was reading. Worse, if an audio conversion fails while the file is being finished, the file is never closed properly. Please make these failures name what they concern, and still close the file before the first failure is reported. Exit statuses should stay the same.

The problems here all concern what happens after something has already gone wrong. In `open`, `write_copied` and `finish`, a failure is either described too vaguely or handled so that it causes further damage. I want to fix the messages and the end-of-file handling together, because both decide what a user is left with after a failed run.

The unknown option check is the easiest to see. After `write_header`, `open` calls `av_dict_get` once on `args_.muxer_options.entries` and throws for the entry it gets. Any other entry still in the dictionary is ignored. The user fixes one name, runs again, and only then learns about the next one.

Take encoder arguments that leave `-foo` and `-bar` unconsumed, with libx264 writing mp4. The present lines throw "neither the encoder nor the container knows the option -foo", assuming `foo` comes first in the dictionary. With the new lines the message is "neither the encoder nor the container knows the option -foo or -bar (encoder libx264, container mp4)". Three leftovers read as "-a, -b or -c". The status is `kExitUsage` in both versions.

I keep the existing sentence word for word at the start of the new message, and I do not switch to a plural "options". For one unknown option the old text is then an exact prefix of the new text, so anything that searches for that phrase still finds it. The order of the names is simply the order in which the dictionary yields them. Nothing should depend on that order, since consumed entries may have changed it.

The encoder and container belong in the message because the user often did not choose them. When no codec or format is given, qnr picks a default. An option such as `-crf` can be perfectly real and still be unknown to the encoder that was picked. The same suffix is useful on "cannot set up the video stream", so I build it once in `open`, from `encoder_name()` and `muxer_->format().name`, and use it in both places.

Next come the conversions. `write_copied` hands a packet to an `AudioConversion` or a `SubtitleConversion` and lets any `Failure` pass through untouched. The function knows `packet->stream_index`, but that number never reaches the message. With several converted tracks, the user cannot tell which one to drop or repair.

The complication is that a conversion also calls the writer it is given, and the writer goes through `write_to` to the muxer. A full disk therefore surfaces from inside `convert` as well. Adding "audio of input stream 2" to such a message would blame a healthy track for a problem with the output file. So the helper wraps the writer and records whether a write is in progress. If the `Failure` comes out of the writer, it is rethrown unchanged with `throw;`. Otherwise a new `Failure` carries the old text, the stream and the same `status`.

Suppose a conversion of input stream 2 throws a `Failure` with the text "cannot convert the sound" and status 1. That wording is only my example. Today the caller gets exactly that text. Afterwards it gets "cannot convert the sound (audio of input stream 2)", still with status 1. The number is the index that libavformat uses, which starts at 0.

The index has to be passed to the helper by value, before the conversion runs. The present comment says the conversions take the packet over, and `write_to` overwrites `stream_index` on whatever it writes. If a conversion reused the packet it was given, reading the index afterwards could produce the output stream's number. I also leave the input's codec name out of the message. Looking it up in `finish` would mean using `input_` there, and the drain loop does not need the input today.

The most serious case is in `finish`. It sets `finished_ = true`, drains the audio conversions in turn, and only then calls `muxer_->finish()`. If one drain throws, the remaining conversions keep what they hold and the muxer is never finished. A second call cannot repair this, because `finished_` already makes it return early. For a format like mp4, whose index is normally written at the end, the result is probably a file that no player opens, even though all the video may already be in it.

With the new lines, each drain has its own `try`. The first `Failure` is kept in a `std::exception_ptr`, the loop continues, and `muxer_->finish()` always follows these failures. With converted audio on input streams 1 and 2, and a failure while draining stream 1, today stream 2 is not drained and the muxer is not finished. Afterwards stream 2 is drained, the muxer is finished, and the failure from stream 1 is then rethrown.

A write error needs care here, because `muxer_->finish()` will probably fail too once the disk is full or a pipe is closed. That second failure is only a consequence, so it is swallowed when an earlier one is held, and the user sees the original cause. When no drain has failed, a failure from the muxer propagates as it does now. I catch only `Failure`. Anything else, such as `std::bad_alloc`, still leaves `finish` at once, since continuing after it is not obviously safe.

I considered swallowing drain failures entirely, since the file does get closed. That would be wrong: the end of a track may be missing, and the job must not look successful. I also leave the return value of `AudioConversion::convert` alone. It returns false for a damaged packet whose sound is left out, which is a tolerated loss and not a failure, and reporting it for each packet could flood the terminal.

Tests should pin down a few things. One unknown option still gives the old sentence followed by the suffix, and two unknown options are both named with the usage status. A conversion failure names its input stream, while a failed write during a conversion keeps its text unchanged. For `finish`, the important checks are that the muxer is finished after a failed drain, that the first failure is the one reported, and that a second call still does nothing.

@@ -5,14 +5,60 @@
  * `map_streams` records the input and its kept streams, `open` sets up the encoder from the first
  * frame and writes the header, then `write_copied` and `encode` feed packets, and `finish` closes
  * the file. Every packet reaches the muxer through `write_to`, which rescales it into its output
- * stream's time base.
+ * stream's time base. A failed conversion is reported with the input stream it was reading, and a
+ * failure while `finish` drains the conversions is reported only once the file is closed.
  */
 #include "media_output.h"
 
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <string>
+
 #include "failure.h"
 #include "output_format.h"
 
 namespace qnr {
+
+namespace {
+
+// The options left in `entries` as "-a", "-a or -b" or "-a, -b or -c"; empty when none is left.
+std::string options_left(const AVDictionary* entries) {
+  std::string text;
+  // An empty key with `AV_DICT_IGNORE_SUFFIX` matches every entry in turn.
+  const AVDictionaryEntry* entry = av_dict_get(entries, "", nullptr, AV_DICT_IGNORE_SUFFIX);
+  while (entry != nullptr) {
+    const AVDictionaryEntry* next = av_dict_get(entries, "", entry, AV_DICT_IGNORE_SUFFIX);
+    if (!text.empty()) text += next != nullptr ? ", " : " or ";
+    text += std::string("-") + entry->key;
+    entry = next;
+  }
+  return text;
+}
+
+// Runs `conversion` on `packet` (null drains it). A Failure of the conversion itself gets the
+// input stream it reads added to its message; one raised by `write` is about the output file and
+// passes unchanged.
+template <typename Conversion>
+void convert_from(const char* kind, int index, Conversion& conversion, AVPacket* packet,
+                  const std::function<void(AVPacket*)>& write) {
+  bool writing = false;
+  const auto tracked_write = [&](AVPacket* converted) {
+    writing = true;
+    write(converted);
+    writing = false;
+  };
+  try {
+    conversion.convert(packet, tracked_write);
+  } catch (const Failure& failure) {
+    if (writing) throw;
+    throw Failure(std::string(failure.what()) + " (" + kind + " of input stream " +
+                      std::to_string(index) + ")",
+                  failure.status);
+  }
+}
+
+}  // namespace
 
 MediaOutput::MediaOutput(const OutputRequest& request)
     : request_(request), args_(parse_encoder_args(request.encoder_args)) {
@@ -68,7 +114,11 @@
 
   const AVCodecContext& enc = encoder_.context();
   AVStream& out = muxer_->stream(streams_.video);
-  check_av(avcodec_parameters_from_context(out.codecpar, &enc), "cannot set up the video stream");
+  // Both may be defaults the user never named, so the messages below say what was picked.
+  const std::string picked =
+      " (encoder " + encoder_name() + ", container " + muxer_->format().name + ")";
+  check_av(avcodec_parameters_from_context(out.codecpar, &enc),
+           "cannot set up the video stream" + picked);
   out.time_base = enc.time_base;
   out.avg_frame_rate = enc.framerate;
   out.sample_aspect_ratio = first.sample_aspect;
@@ -76,13 +126,11 @@
   add_video_muxer_defaults(&muxer_->format(), enc.time_base, args_.muxer_options);
 
   muxer_->write_header(args_.muxer_options);
-  // An empty key with `AV_DICT_IGNORE_SUFFIX` matches the first entry left, so any option that
-  // neither the encoder nor the header write consumed is reported as unknown.
-  if (const AVDictionaryEntry* left =
-          av_dict_get(args_.muxer_options.entries, "", nullptr, AV_DICT_IGNORE_SUFFIX)) {
-    throw Failure(
-        std::string("neither the encoder nor the container knows the option -") + left->key,
-        kExitUsage);
+  // Every option that neither the encoder nor the header write consumed is reported as unknown,
+  // all in one message.
+  if (const std::string left = options_left(args_.muxer_options.entries); !left.empty()) {
+    throw Failure("neither the encoder nor the container knows the option " + left + picked,
+                  kExitUsage);
   }
   opened_ = true;
   return picture;
@@ -106,11 +154,13 @@
   // Audio and subtitle conversions take the packet over and write their own output in their own
   // time base.
   if (AudioConversion* conversion = streams_.audio[packet->stream_index].get()) {
-    conversion->convert(packet, writer_to(out, conversion->time_base()));
+    convert_from("audio", packet->stream_index, *conversion, packet,
+                 writer_to(out, conversion->time_base()));
     return;
   }
   if (SubtitleConversion* conversion = streams_.subtitles[packet->stream_index].get()) {
-    conversion->convert(packet, writer_to(out, conversion->time_base()));
+    convert_from("subtitles", packet->stream_index, *conversion, packet,
+                 writer_to(out, conversion->time_base()));
     return;
   }
   // A byte position from the input file means nothing in the output.
@@ -126,12 +176,27 @@
   // A second call, or a call before the header was written, does nothing.
   if (finished_ || !muxer_->header_written()) return;
   finished_ = true;
-  for (auto& conversion : streams_.audio) {
-    if (!conversion) continue;
-    // A null packet drains what each audio conversion still holds before the trailer.
-    conversion->convert(nullptr, writer_to(conversion->output_stream(), conversion->time_base()));
-  }
-  muxer_->finish();
+  // A failed drain must not cost the other streams their ends or the file its trailer, so the
+  // first failure waits until the muxer is done.
+  std::exception_ptr first_failure;
+  for (std::size_t index = 0; index < streams_.audio.size(); ++index) {
+    AudioConversion* conversion = streams_.audio[index].get();
+    if (conversion == nullptr) continue;
+    try {
+      // A null packet drains what each audio conversion still holds before the trailer.
+      convert_from("audio", static_cast<int>(index), *conversion, nullptr,
+                   writer_to(conversion->output_stream(), conversion->time_base()));
+    } catch (const Failure&) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  try {
+    muxer_->finish();
+  } catch (const Failure&) {
+    // After an earlier failure this one is most likely its consequence: the cause is reported.
+    if (!first_failure) throw;
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace qnr
